When a table cell contains `<br>`, the tag disappears and the text on either side of it runs together, so `one<br>two` is shown as "onetwo". The same happens inside emphasis, strong text, strikethrough and links. A table row has to stay on one source line, so the tag is the usual way to put several lines into a cell, and losing it garbles the content. Please show HTML line break tags in these places as real line breaks, without stray spaces at the start of the new line or a doubled break when the source line also ends there. Other inline HTML should stay hidden as it is today.

The loss happens in `Converter::children`. It asks `MarkdownNode::kindOf` for the kind of each child and passes the child to `node` if `InlineConversion::isInlineConvertible` accepts that kind. A child of any other kind is left out together with everything below it. A `<br>` arrives as a child of kind `inlineHtml`, which is not accepted, so it contributes nothing at all. For most markup that is reasonable, because the text between the tags still comes through as separate nodes. A line break tag is different, since the tag itself is the content.

With the cell `one<br>two`, the children are the text "one", the HTML node `<br>` and the text "two". The present loop appends "one" and "two" and gives "onetwo", which merges two words. The new loop gives "one", a line feed and "two". With `first <br> second`, the present result is "first", two spaces and "second". The new result is "first", a space, a line feed and then "second" with no space in front of it.

The obvious alternative is to add `inlineHtml` to `isInlineConvertible` and give it a case in `node`. I decide against it because that function sees only a kind, and the kind cannot tell `<br>` from `<b>`. The block conversion also consults `isInlineConvertible`, so accepting all inline HTML there would change an answer that it relies on. Handling the tag in `children` leaves that answer alone and still covers table cells, because the block conversion hands over the cell as a whole and its content is then walked here.

I also append the line feed directly in `children` instead of going through `node`. Conversion keeps only plain text below a fixed nesting depth, and the plain text of inline HTML is its markup. A tag sent through `node` at that depth would therefore probably appear as a literal `<br>`. Appending `kLineFeed` with the container's style avoids this for every tag the loop reaches, and the line feed takes the same attributes as the text around it.

Recognising the tag needs some care. `isBreakTag` compares the first three characters with `<br` without regard to case, and then requires the next character to be `>`, `/` or white space. This accepts `<br>`, `<br/>`, `<BR />` and a tag with attributes such as `<br class="x">`. It rejects `<bravo>` and `<br-x>`, whose names only begin the same way, and it rejects the closing form `</br>`. The size check comes first, so reading the character after the name stays in bounds even for a very short literal.

What follows the tag matters as well. Inside strong text that spans two source lines, people often write the tag at the end of the first line, which puts a soft break right after it. Soft breaks in this conversion probably give a line feed of their own, so the reader would get an empty line that nobody asked for. The new loop remembers that a tag was just seen and skips one directly following soft break. Similarly, it drops leading spaces from the text that comes next. If that text consists only of spaces, the loop still counts as being after the tag, so a soft break behind it is skipped too.

Two tags in a row still give two line feeds, because the second one is a request for an empty line. Any other HTML node is passed over as before, and it does not end the state after a tag, so spaces behind `<br></b>` are dropped as well. A hard break after a tag is kept, since it is an explicit break of its own.

A test should pin `one<br>two` in a table cell as two lines, along with the `<br/>` and `<BR />` spellings and the version with spaces around the tag. It should check that `**a<br>` followed by a source line end and `b**` gives a single line feed, and that `<br><br>` gives two. It should also confirm that `<b>` and `<bravo>` still add nothing, and that a tag at the depth limit does not show its markup.

@@ -5,7 +5,8 @@
  * handed. Links become styled text or a citation attachment, and inline code becomes a code span
  * or, when wrapped in formula delimiters, a formula attachment. Derived styles go through a cache
  * that the caller may hand in with the style; otherwise the conversion makes its own. The
- * remaining helpers classify nodes and code text by the same rules.
+ * remaining helpers classify nodes and code text by the same rules. HTML inside a container is
+ * left out, except that a line break tag gives a line feed.
  */
 #include "markdown/inline/InlineConversion.h"
 
@@ -27,6 +28,7 @@
 const QString kLineFeed = QStringLiteral("\n");
 const QString kAttachmentCharacter(TextAttachment::kCharacter);
 const QString kGenericDataType = QString::fromLatin1(TextAttachment::kGenericDataType);
+constexpr QByteArrayView kBreakTagStart("<br");
 
 // The styles a container hands its nested content, each derived once per container style.
 enum DerivedStyle : int { kEmphasis, kStrong, kLeadIn, kStrikethrough, kCode };
@@ -93,6 +95,16 @@
     // that carry no literal, which reads as empty text.
     const char* literal = cmark_node_get_literal(node);
     return literal == nullptr ? QByteArrayView() : QByteArrayView(literal);
+}
+
+// True for an HTML line break tag: "<br>", "<br/>", "<BR />" and the same with attributes. The
+// character after the name decides, so "<bravo>" and "<br-x>" are other tags.
+bool isBreakTag(QByteArrayView html) {
+    if (html.size() <= kBreakTagStart.size() ||
+        html.first(kBreakTagStart.size()).compare(kBreakTagStart, Qt::CaseInsensitive) != 0)
+        return false;
+    const char next = html[kBreakTagStart.size()];
+    return next == '>' || next == '/' || QChar::isSpace(static_cast<uchar>(next));
 }
 
 // True for strong text that opens the first paragraph of a list item: "- **Name**: text"
@@ -203,8 +215,35 @@
 
 private:
     void children(cmark_node* parent, const Style& container, int depth) {
+        // True while nothing but blanks and dropped HTML has followed a line break tag.
+        bool afterBreakTag = false;
         for (cmark_node* child = cmark_node_first_child(parent); child != nullptr; child = cmark_node_next(child)) {
             const MarkdownNodeKind kind = MarkdownNode::kindOf(child);
+            if (kind == MarkdownNodeKind::inlineHtml) {
+                // Appended here and not through node(), which would show the tag's markup at the
+                // depth limit.
+                if (isBreakTag(cmarkLiteral(child))) {
+                    m_out.append(kLineFeed, container);
+                    afterBreakTag = true;
+                }
+                continue;
+            }
+            // As after a hard break, the new line does not start with the source's spaces.
+            if (afterBreakTag && kind == MarkdownNodeKind::text) {
+                QByteArrayView text = cmarkLiteral(child);
+                while (text.startsWith(' '))
+                    text = text.sliced(1);
+                if (!text.isEmpty()) {
+                    m_out.appendUtf8(text, container);
+                    afterBreakTag = false;
+                }
+                continue;
+            }
+            // A source line that ends right after the tag is the same break, not a second one.
+            const bool sameBreak = afterBreakTag && kind == MarkdownNodeKind::softBreak;
+            afterBreakTag = false;
+            if (sameBreak)
+                continue;
             // A child of another kind is left out together with everything below it.
             if (InlineConversion::isInlineConvertible(kind))
                 node(child, kind, container, depth + 1);
@@ -292,7 +331,9 @@
 }  // namespace
 
 // Keep this list in step with the switch in Converter::node: a kind listed only here would be
-// accepted and append nothing, and one handled only there would never be reached.
+// accepted and append nothing, and one handled only there would never be reached. Inline HTML is
+// not listed: only its text tells a line break tag from other markup, so Converter::children
+// deals with it.
 bool InlineConversion::isInlineConvertible(MarkdownNodeKind kind) {
     switch (kind) {
     case MarkdownNodeKind::text:
